The benchmark for reading a fine grid's conserved-only restart file gives one time that covers both parsing the text and deriving the flow variables. When that time changes, nobody can tell whether the text reader or the gas-model work is responsible. I want the cost of each step reported separately, next to the combined figure. `FineConservedRestart` must keep its name and go on timing the same work, so that earlier results stay comparable. The restart results should also show points per second, and the parse result bytes per second, so they can be read independently of grid size.

`FineConservedRestart` builds a restart text for the fine grid and then, in its timed loop, calls `CFDField::parse` followed by `CFDField::deriveFlowVariables`. The library reports one time per iteration, which is the sum of both calls. The two steps are very different kinds of work: the first turns text into numbers, and the second evaluates the Peng–Robinson model, whose temperature is found from density and energy by bisection. A change in the sum does not say which of them moved, and a gain in one can hide a loss in the other.

The combined benchmark is still worth keeping, because reading a conserved-only restart needs both steps and its time is what earlier results hold. I therefore leave its name and its loop as they are and add two benchmarks beside it, `FineRestartParse` and `FineRestartDerive`. Turning the existing one into a benchmark with a stage argument would be shorter, but the library appends the argument to the reported name, so comparisons by name would break. The new names also do not contain `FineConservedRestart`, so a filter on that name still selects only the combined benchmark.

All three need the same input, so the code that builds the text becomes a function, `buildFineRestart`, which returns a small `ConservedRestart` struct. The struct carries the gas model as well as the text and the point count. That matters because the energies in the text come from `gas.internalEnergy` with a heat-capacity ratio of 1.21, and the derivation has to use the same model to recover the temperatures that went in. Returning the model with the text avoids a second 1.21 elsewhere that could drift. The construction itself stays as it is, so the text is the same as before.

The parse benchmark is simple: each call makes a new field from the same constant text, so nothing carries over between iterations. The derive benchmark needs more care. `deriveFlowVariables` adds "Pressure", "Temperature", "Velocity" and "Mach" only when the field has no pressure column. If one field were reused, the first iteration would do the real work and every later one would find a pressure column and do almost nothing. The reported average would then be far too small, and nothing would flag it.

For that reason each iteration of `FineRestartDerive` starts by assigning the parsed field over the working one, with the timer paused. The text has seven columns, so the working field starts with seven names and the call brings it to eleven; the next assignment returns it to seven. Pausing and resuming the timer has a cost of its own, which would be a problem for a loop body of a few nanoseconds. Here each iteration solves for a temperature at every point of the fine grid, so that cost should be negligible. Parsing afresh under a paused timer would also work, but it would make the benchmark run longer for no benefit.

The two separate times will not add up exactly to the combined one. In `FineConservedRestart` the field is destroyed at the end of each iteration while the timer runs, whereas in `FineRestartDerive` the old derived columns are released during the untimed assignment. The difference is a handful of vector deallocations, so the separate figures still show where the time goes.

I also set the number of items processed to iterations times points in all three benchmarks, and the bytes processed in the parse benchmark. The fine grid has 32 + 96 + 48 cells streamwise and 64 across, which gives 177 by 65, or 11505 points. For 100 iterations the present code reports only a time per iteration; the new code also reports a rate based on 1150500 points. The extra column on `FineConservedRestart` is the one visible change to its output, and its timed work is unaffected.

The input values do not change. Point 0 has a temperature of 600 K, and a point halfway through has 590 K. The velocity components 120 and 60 m/s add 9000 J/kg of kinetic energy before multiplication by the density. Both before and after, the combined loop parses that text and derives from it.

There is no pass or fail here beyond the benchmarks running, but one check is worth making by hand. The time per iteration of `FineRestartDerive` should hold steady when the minimum run time is raised. If it fell as the iteration count grew, that would mean the working field was no longer being reset. The text is now built separately for each of the three benchmarks, which lengthens the whole run a little but stays outside every timed loop.

@@ -1,10 +1,13 @@
 // Cost of writing the case files of a row of the normal resolution into its
 // folder, and of reading a fine grid's conserved-only restart file and
-// deriving its flow variables.
+// deriving its flow variables, the two steps together and each one alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,14 @@
     in.kind = kind;
     return CFDPlan::build(TurbineDesigner::design(in)).rows.front();
 }
+
+// A restart file without pressure, and the gas model its energies were computed with. Deriving the
+// flow variables with another model would not give back the temperatures that went in.
+struct ConservedRestart {
+    PengRobinsonCO2 gas;
+    int pointCount = 0;
+    std::string text;
+};
 
 } // namespace
 
@@ -45,7 +56,9 @@
 BENCHMARK(WriteCaseNormalRow)->Arg(static_cast<int>(TurbineKind::radialInflow))->Arg(static_cast<int>(TurbineKind::axial))
     ->Unit(benchmark::kMillisecond);
 
-static void FineConservedRestart(benchmark::State& state) {
+// The input of the restart benchmarks: one line per point of the fine grid of an axial row. Call it
+// outside the timed loop.
+static ConservedRestart buildFineRestart() {
     const CFDRow row = firstRow(TurbineKind::axial);
     const PassageMesh mesh = PassageMesher::mesh(row, PassageMesher::Resolution::fine(), 1e-5);
     const PengRobinsonCO2 gas(1.21);
@@ -65,6 +78,11 @@
         text += fmt::format("{},{:.15e},{:.15e},{:.15e},{:.15e},{:.15e},{:.15e}\n", p, mesh.x[static_cast<size_t>(p)],
                             mesh.y[static_cast<size_t>(p)], rho, rho * u, rho * v, e);
     }
+    return {gas, n, std::move(text)};
+}
+
+static void FineConservedRestart(benchmark::State& state) {
+    const auto [gas, n, text] = buildFineRestart();
     // Parsing inside the loop gives deriveFlowVariables a fresh field each time, so both steps are
     // timed, while building the text is not.
     for (auto _ : state) {
@@ -72,5 +90,31 @@
         CFDField::deriveFlowVariables(*field, gas);
         benchmark::DoNotOptimize(field);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(FineConservedRestart)->Unit(benchmark::kMillisecond);
+
+static void FineRestartParse(benchmark::State& state) {
+    const ConservedRestart restart = buildFineRestart();
+    for (auto _ : state) benchmark::DoNotOptimize(CFDField::parse(restart.text, restart.pointCount));
+    state.SetItemsProcessed(state.iterations() * restart.pointCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(restart.text.size()));
+}
+BENCHMARK(FineRestartParse)->Unit(benchmark::kMillisecond);
+
+static void FineRestartDerive(benchmark::State& state) {
+    const ConservedRestart restart = buildFineRestart();
+    const auto parsed = CFDField::parse(restart.text, restart.pointCount);
+    CFDField field;
+    for (auto _ : state) {
+        // A field that already has a pressure column is left alone by deriveFlowVariables, so every
+        // iteration starts again from the parsed columns. The copy is not timed.
+        state.PauseTiming();
+        field = *parsed;
+        state.ResumeTiming();
+        CFDField::deriveFlowVariables(field, restart.gas);
+        benchmark::DoNotOptimize(field);
+    }
+    state.SetItemsProcessed(state.iterations() * restart.pointCount);
+}
+BENCHMARK(FineRestartDerive)->Unit(benchmark::kMillisecond);
